The Blit test that runs through widths and edges uses source pixels 0 to 4 with colour key 0, so the high byte of every source pixel is zero. A keyed copy that compared or moved just the low byte would still pass that test. We want the Blit tests to prove that the key is matched on all sixteen bits, including for keys other than 0, so that nearly matching colours are never dropped from sprites.

The edge test fills its 48 by 12 source with `i % 5` and sets the colour key to 0. Every fifth pixel is therefore the key, which exercises transparency well, but the other pixels are only 1, 2, 3 and 4. All of them differ from the key in the low byte, and none has a bit set above bit 2. Real sheets hold 5-6-5 or 5-5-5 colours, where two shades can share a low byte and differ only in the high one.

This matters because `Blit` does not have a single comparison. It takes vector steps of eight and four pixels and finishes a row one pixel at a time, so a lane type of the wrong width in one step could lose half of each pixel. With the present values, a comparison of low bytes alone gives the right answer: the pixel at `i = 2` is 2, its low byte is not zero, and it is copied. If the fill puts 0x0100 there instead, the same faulty comparison sees a zero low byte, takes the pixel for the key and leaves the target alone, which the test would notice.

So I keep the five-step pattern and change only what it contains: 0x0000, 0x0001, 0x0100, 0x8000 and 0xFFFF. The key stays 0 and still falls on every fifth pixel, so the comment beside `SetColorKey` remains true. The four other values are still distinct from each other and from the key, and now they cover a difference in either byte, in the top bit alone and in every bit.

That still leaves this test with one key, and looping over keys there would nest an already deep set of loops further. I prefer a separate test that states its own expected pixels, so its verdict does not lean on `CopyRect`. It alternates the key with a pixel exactly one bit away, for each of the sixteen bits and for the keys 0x0000, 0x07E0 and 0xFFFF. For key 0x07E0 and bit 8 the neighbour is 0x06E0, so the first target pixel must become 0x06E0 and the second must keep the background 0x5A5A. The background never equals a key or one of the neighbours, so a skipped pixel cannot pass for a copied one.

The widths 1, 4, 8 and 15 are enough here. Widths 4 and 8 have their own branches in `Blit`, 1 uses only the single-pixel tail, and 15 goes through the eight-pixel step, the four-pixel step and a tail of three. Two rows make sure that even width 1 contains both a neighbour and a key. Clipping stays out of this test, because the rectangles fit both surfaces exactly. `Blit` already compares whole 16-bit lanes, so I expect both tests to hold without any change to it.

@@ -45,8 +45,11 @@
       {-2, -2},  // cut at a corner
   };
   TSurface source(48, 12);
+  // The key, then pixels that differ from it in the low byte, the high byte,
+  // the top bit alone and every bit.
+  const std::uint16_t values[] = {0x0000, 0x0001, 0x0100, 0x8000, 0xFFFF};
   for (std::int32_t i = 0; i < 48 * 12; ++i)
-    source.Pixels()[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i % 5);
+    source.Pixels()[static_cast<std::size_t>(i)] = values[i % 5];
   source.SetColorKey(0);  // every fifth pixel is the key
   for (const std::int32_t w : {1, 3, 4, 5, 7, 8, 9, 12, 16, 17, 33}) {
     for (const std::int32_t h : {1, 8, 9}) {
@@ -60,6 +63,31 @@
           Blit(fast, p.X, p.Y, source, rect, keyed);
           slow.CopyRect(p.X, p.Y, source, rect, keyed);
           ASSERT_EQ(fast.Pixels(), slow.Pixels()) << w << "x" << h << " at " << p.X << "," << p.Y << " keyed " << keyed;
+        }
+      }
+    }
+  }
+}
+
+// The key is matched on all sixteen bits: a pixel one bit away from it is
+// copied, the key itself leaves the target as it was. The widths take the
+// single pixels, the four- and eight-pixel steps, and all three in one row.
+TEST(Blit, PixelsOneBitFromTheKeyAreCopied) {
+  const std::uint16_t keys[] = {0x0000, 0x07E0, 0xFFFF};
+  const std::uint16_t behind = 0x5A5A;  // neither a key nor one bit from one
+  for (const std::uint16_t key : keys) {
+    for (std::int32_t bit = 0; bit < 16; ++bit) {
+      const std::uint16_t neighbour = static_cast<std::uint16_t>(key ^ (1 << bit));
+      for (const std::int32_t w : {1, 4, 8, 15}) {
+        const TRect rect = MakeRect(0, 0, w, 2);
+        TSurface source(w, 2), target(w, 2);
+        source.SetColorKey(key);
+        for (std::size_t i = 0; i < source.Pixels().size(); ++i) source.Pixels()[i] = i % 2 == 0 ? neighbour : key;
+        target.Fill(rect, behind);
+        Blit(target, 0, 0, source, rect, true);
+        for (std::size_t i = 0; i < target.Pixels().size(); ++i) {
+          ASSERT_EQ(target.Pixels()[i], i % 2 == 0 ? neighbour : behind)
+              << "key " << key << " bit " << bit << " width " << w << " pixel " << i;
         }
       }
     }
